In the design window, a player who walks the tree with the arrow keys has to reach for the buttons to act on a node. While the tree has the focus, Insert should copy, Enter should upgrade and Delete should delete, under the same conditions as the corresponding buttons.

The constructor installs the event filter on `trTech->viewport()`, which is where mouse and drag events arrive. Key presses go to the focused widget, `trTech` itself, so `eventFilter` does not see them there, and any object other than the viewport or the slot picture falls through to `QWidget::eventFilter`. With an own design selected, Delete therefore starts no deletion. Once the tree is filtered too, the same key presses `bnDelete`, and the usual question follows.

I could handle the keys in the window's `keyPressEvent`, but an item view may use a key for its own type-ahead search and accept it, so Delete might not reach the window on every platform. Filtering the tree avoids that and also limits the keys to the time when the tree has the focus. I call `click()` on the button instead of the handler directly, because `click()` does nothing on a disabled button. A heading, where the buttons are probably all disabled, then needs no second set of rules.

Deleting asks a question and upgrading opens an editor, so a held key matters. Suppose the player confirms the question with Enter and keeps the key down: the repeats could land in the tree and open the editor on the next design. Auto-repeated presses are therefore swallowed without a click. Combinations with Shift, Ctrl or Alt stay with the tree, since Ctrl+Insert is a common copy shortcut. The keypad's Enter arrives as `Qt::Key_Enter`, so it is accepted alongside `Qt::Key_Return`. Escape matches none of the three buttons and takes the same way as before.

A test should send key presses to `trTech` with `Confirm` and `OpenEditor` replaced. Insert on an own design should open the editor with slot number 255, and Enter should open it with the design's own number. Delete should ask once, and an auto-repeated Delete should not ask at all. With the matching button disabled, the key should do nothing.

@@ -104,6 +104,8 @@
   // the filter and the permission to drop belong there.
   trTech->viewport()->installEventFilter(this);
   trTech->viewport()->setAcceptDrops(true);
+  // Key presses, in contrast, arrive at the tree itself.
+  trTech->installEventFilter(this);
   bnCopy = Button(this, "bnCopy", 8, 350, 75);
   bnUpgrade = Button(this, "bnUpgrade", 88, 350, 75);
   bnDelete = Button(this, "bnDelete", 168, 350, 75);
@@ -498,6 +500,22 @@
     imgSlotsMouseDown(mouse->position().toPoint(), mouse->button(), mouse->globalPosition().toPoint());
     return true;
   }
+  // Insert, Enter and Delete in the tree press the button for that action. click() does nothing on
+  // a disabled button, so the keys follow the same rules as the buttons.
+  if (watched == trTech && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Insert) button = bnCopy;
+    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) button = bnUpgrade;
+    else if (key->key() == Qt::Key_Delete) button = bnDelete;
+    // Combinations with Shift, Ctrl or Alt are left to the tree.
+    if (button != nullptr && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      // A key still held down after a question or the editor has closed must not start the next
+      // action.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   if (watched != trTech->viewport()) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
